When a print job fails after the printer has accepted the connection, the error gives only a reason, such as the printer taking no data or the connection being closed. The user cannot tell whether none, part or all of the job went out, and so whether printing it again risks a duplicate. Once a connection is up, a failed send of a non-empty job should also say how much of the job was sent, even when the link itself is shut down mid-job. The existing reason should still come first, unchanged. Failures while connecting and failures of empty jobs should read as they do today.

The send already knows how much of a job has left the program. `TcpSend` adds every `bytesWritten` count to `taken`, and the check after the write loop compares `taken` with `bytes.size()` to detect a job that was cut. That comparison is the only use `send()` makes of the number there. When the check fails, the coroutine throws the socket's error string or the text in `gone`, and the count is lost.

This matters because the failures after connecting mean very different things to the person at the printer. If nothing was handed over, printing again is harmless. If part of the job was handed over, there may be a half-printed page. If everything was handed over and only the close went wrong, a second attempt probably prints a duplicate. Today these cases can carry the same text or a text that does not distinguish them.

Take a job of 20000 bytes with a stall interval of 10000 ms, where the operating system accepts 8192 bytes and then no more. The present lines throw "The printer took no data for 10 seconds". The new lines throw "The printer took no data for 10 seconds (8192 of 20000 bytes of the job were sent)". The reason is the same, and the part in parentheses is what the user needs in order to decide.

The close phase is the more misleading case. If the same 20000 bytes are all accepted but the socket does not reach `UnconnectedState` before the timer fires, the present text is "The printer connection did not close". That reads like a failed print, although the whole job has gone out. With the change it ends in "(all 20000 bytes of the job were sent)", which warns against simply sending it again.

The simplest approach would be to read `send->taken` at each place that throws. That works for the socket errors and the stall, but not for the `gone` branches. There `nextEvent(send)` has just returned false, which means the `QPointer` is null and the `TcpSend` has been destroyed together with its counter. Reading the count through `send` at that point would dereference a null pointer.

Copying the count into a local variable before each `co_await` would avoid the null pointer, but the copy could be out of date. `bytesWritten` can arrive while the coroutine is suspended, and the link can go away before the coroutine runs again. The error would then report too small a number in exactly the case where the user needs it. I prefer a single counter that outlives the `TcpSend`.

So I put the total and the count in a small `JobProgress` struct and hold it through a `std::shared_ptr`, owned by both the `TcpSend` and the coroutine. The `bytesWritten` handler updates it, and the coroutine can read it whether or not the `TcpSend` still exists. A reference to a local of the coroutine would also be possible, but then the handler would depend on the coroutine frame living long enough. Shared ownership removes that question for the price of one small allocation per send.

The wording goes into one helper, `jobExtent`, which distinguishes nothing sent, part sent and all sent. A second helper, `failJob`, appends that text to the reason and passes the result to the existing `fail`, so the exception is still `PrinterLinkError`. Keeping the reason at the front means that code which looks for the known text inside `what()` still finds it. Code that compares the whole string after a connection was made would notice the longer message, and that is the visible effect of this change.

The reason comes from outside the program in the socket cases, so I do not want to feed it through chained `arg` calls. If an error string contained something like "%2", a second `arg` call could substitute into the reason as well as the template. The two-argument form of `QString::arg` replaces both placeholders in one pass, which avoids this. Inside `jobExtent` only numbers are inserted, so chaining is safe there.

An empty job needs its own rule. With a total of 0 the count is also 0, so a plain comparison would call the job both untouched and complete, and neither phrase helps anybody. `jobExtent` returns an empty string for it, and `failJob` then passes the reason on unchanged. An empty send whose connection does not close therefore still says only "The printer connection did not close".

Failures before the connection stands should not change either. The `fail(gone)` at the end of the connect loop stays a plain `fail`, because no byte has been offered to the socket by then and the reason alone is clear. From the `write` call onwards every failure goes through `failJob`. A rejected `write` on a non-empty job normally has a count of 0 and says that nothing of the job was sent.

The word "sent" has a limit that I want to respect in the code comment. `bytesWritten` tells us that the operating system accepted the bytes, not that the printer received or printed them. With 20000 bytes accepted and a connection that does not close before the timer fires, the message says that all bytes were sent, and some of them may still not have reached paper. The number is an upper bound on what the printer has, and that is still enough to tell a harmless retry from a risky one.

The check for a cut job keeps its meaning. `complete()` is true when `taken` is at least `total`, and `total` is set from `bytes.size()`, so `!progress->complete()` is the same condition as the present `send->taken < bytes.size()`. The choice between the socket's error string and `gone` inside that branch also stays. The stall timer still restarts on each accepted chunk, because the handler changes only where it stores the count.

Tests should use a local server that accepts and never reads, with a short stall limit and a job far larger than the socket buffers. The message should start with the stall reason and contain a count below the total. I would not pin the exact count, since it depends on the system's buffers. A second test should destroy the link during such a send and expect the closed-connection reason together with the same kind of count, because that path is the one that relies on the shared ownership. A refused connection should give a message without any count.

@@ -5,24 +5,40 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace
 {
+
+// How much of one job the operating system accepted for the printer; what the printer made of it
+// is not known. Shared by the send and its coroutine: when the link goes, the send goes with it,
+// and the coroutine can still tell how far the job got.
+struct JobProgress {
+    explicit JobProgress(qint64 jobSize) : total(jobSize) {}
+
+    bool complete() const { return taken >= total; }
+
+    const qint64 total;
+    qint64 taken = 0;
+};
 
 // One send: its socket and the stall timer; `woke` fires on anything that may move it on.
 class TcpSend : public QObject
 {
     Q_OBJECT
 public:
-    TcpSend(std::chrono::milliseconds stallLimit, QObject *parent)
-        : QObject(parent), socket(new QTcpSocket(this)), stall(new QTimer(this))
+    TcpSend(std::chrono::milliseconds stallLimit, std::shared_ptr<JobProgress> jobProgress,
+            QObject *parent)
+        : QObject(parent), socket(new QTcpSocket(this)), stall(new QTimer(this)),
+          progress(std::move(jobProgress))
     {
         stall->setSingleShot(true);
         stall->setInterval(stallLimit);
         connect(socket, &QAbstractSocket::stateChanged, this, &TcpSend::woke);
         connect(socket, &QAbstractSocket::errorOccurred, this, &TcpSend::woke);
         connect(socket, &QIODevice::bytesWritten, this, [this](qint64 count) {
-            taken += count;
+            progress->taken += count;
             if (stall->isActive())
                 stall->start(); // progress: the limit counts from the last byte taken
             Q_EMIT woke();
@@ -36,7 +52,7 @@
     QTcpSocket *socket;
     QTimer *stall;
     bool stalled = false;
-    qint64 taken = 0; // bytes the operating system accepted for the printer
+    std::shared_ptr<JobProgress> progress; // outlives the send in its coroutine
 
 Q_SIGNALS:
     void woke();
@@ -53,6 +69,30 @@
 [[noreturn]] void fail(const QString &reason)
 {
     throw PrinterLinkError(reason.toStdString());
+}
+
+// How far the job got, for whoever decides about printing it again; empty for an empty job.
+QString jobExtent(const JobProgress &progress)
+{
+    if (progress.total == 0)
+        return QString();
+    if (progress.taken == 0)
+        return QStringLiteral("nothing of the job was sent");
+    if (progress.complete())
+        return QStringLiteral("all %1 bytes of the job were sent").arg(progress.total);
+    return QStringLiteral("%1 of %2 bytes of the job were sent")
+        .arg(progress.taken)
+        .arg(progress.total);
+}
+
+// fail() for a send that had its connection: the reason first, then how far the job got.
+[[noreturn]] void failJob(const QString &reason, const JobProgress &progress)
+{
+    const QString extent = jobExtent(progress);
+    if (extent.isEmpty())
+        fail(reason);
+    // Both arguments in one call: a "%2" within the reason must stay as it is.
+    fail(QStringLiteral("%1 (%2)").arg(reason, extent));
 }
 
 QString socketError(const QTcpSocket &socket)
@@ -82,7 +122,9 @@
     if (host.trimmed().isEmpty())
         fail(QStringLiteral("No printer address"));
 
-    QPointer<TcpSend> send(new TcpSend(m_stallLimit, &m_sends));
+    // Held here as well: still readable once the send is gone.
+    const auto progress = std::make_shared<JobProgress>(bytes.size());
+    QPointer<TcpSend> send(new TcpSend(m_stallLimit, progress, &m_sends));
     const QString gone = QStringLiteral("The printer connection was closed");
     // Whatever happens below, the send's objects go with the coroutine.
     struct Cleanup {
@@ -102,38 +144,40 @@
             fail(gone);
     }
 
+    // From here on a failure also tells how much of the job went out.
     if (send->socket->write(bytes) != bytes.size())
-        fail(socketError(*send->socket));
+        failJob(socketError(*send->socket), *progress);
     send->socket->flush();
     send->stall->start();
     while (send->socket->bytesToWrite() > 0) {
         if (send->socket->state() != QAbstractSocket::ConnectedState)
-            fail(socketError(*send->socket));
+            failJob(socketError(*send->socket), *progress);
         if (send->stalled)
-            fail(QStringLiteral("The printer took no data for %1 seconds")
-                     .arg(send->stall->interval() / 1000.0));
+            failJob(QStringLiteral("The printer took no data for %1 seconds")
+                        .arg(send->stall->interval() / 1000.0),
+                    *progress);
         if (!co_await nextEvent(send))
-            fail(gone);
+            failJob(gone, *progress);
     }
     // A printer that drops the line mid-job ends the connection, and Qt discards what it had not
     // yet handed over: the write buffer is empty, but the job was cut.
-    if (send->taken < bytes.size()) {
+    if (!progress->complete()) {
         const QString reason = send->socket->error() != QAbstractSocket::UnknownSocketError
                                    ? socketError(*send->socket)
                                    : gone;
-        fail(reason);
+        failJob(reason, *progress);
     }
 
     send->socket->disconnectFromHost();
     while (send->socket->state() != QAbstractSocket::UnconnectedState) {
         if (send->stalled)
-            fail(QStringLiteral("The printer connection did not close"));
+            failJob(QStringLiteral("The printer connection did not close"), *progress);
         if (!co_await nextEvent(send))
-            fail(gone);
+            failJob(gone, *progress);
     }
     if (send->socket->error() != QAbstractSocket::UnknownSocketError &&
         send->socket->error() != QAbstractSocket::RemoteHostClosedError)
-        fail(socketError(*send->socket));
+        failJob(socketError(*send->socket), *progress);
 }
 
 #include "qt_tcp_printer_link.moc"
